The Plexsend export can leave a file that does not hold one complete line per message. A message text with a line break inside it is split over two lines, and the second one has no number, format or type. A character without a Windows-1251 form is noticed only after the chosen file has been emptied and partly rewritten. A failed write can leave a cut line at the end.

Put line breaks inside values on one line as a space. Refuse an unencodable message before touching the file. After a failed write, keep the complete lines and drop the cut one. The error text stays the same.

WritePlexsendFile opens the target with WriteOnly and Truncate, then walks the messages. For each one it joins the trimmed number, format, text type and text with semicolons, converts the result to Windows-1251, appends CR LF, writes and flushes. Whoever reads the file relies on one physical line being one message. I see three ways in which the present code breaks that.

The first is a line break inside a value. Trimmed only cleans the two ends, so a CR or LF in the middle of a text goes straight into the output. The line ends with the same two bytes, and nothing in this format is quoted, so a reader cannot tell a break in the text from the end of the record. Texts with several paragraphs are ordinary in messages, so this is probably the case that matters most in practice.

Take a message with number "7001", format "1", type "0" and text "Добрый\r\nдень". The present loop writes "7001;1;0;Добрый", CR LF, "день", CR LF. That is one message on two lines, and the second line has no semicolon at all. The function still returns true, so the user is told nothing.

The second is the order of work. tryToWin1251 runs inside the loop, after the open has already emptied whatever stood at the path. Suppose three messages are exported over an existing file and the second contains "☺", which has no Windows-1251 form. Today the old content is gone, the file holds just the first message, and the function returns false. The user loses a good file because of an error that could be found without touching the disk.

The third is a write that stops part-way, for example on a full disk. The comment in the loop says that a failure keeps what came before, and it does, but it may also keep the first bytes of the line that failed. Such a tail can look like a valid record with a shortened text, or even a shortened number, which is worse than a missing line.

For the line breaks I replace each run of CR and LF with one space. The format has no escape that I could use, and inventing one would change what the reader of the file has to understand. Refusing such messages would block the export of perfectly normal texts. A space keeps the words apart and keeps the record whole. A run counts as one break, so CR LF does not become two spaces and an empty line between paragraphs does not leave a wide gap.

With that rule the example message gives "7001;1;0;Добрый день" and CR LF, 22 bytes on one line. Values without a break come out byte for byte as they do now, because the replacement works on the already trimmed value and copies every other character. I apply it to all four values and not just the text, since a break in the number or the format would split the line in the same way. Semicolons are left alone: the text is the last value, so one inside it does not shift anything before it.

For the encoding I split the work into two passes. The first builds the bytes of every line, including its CR LF, in a QList of QByteArray. If it fails, the function returns false before the QFile is even constructed. In the "☺" example the old file then stays exactly as it was, and if there was none, none is created. The cost is holding the encoded lines in memory, which is small, because they are one-byte copies of texts that the caller already passes in as QString.

I considered QSaveFile, which would write to a temporary file and replace the target at the end. It would protect the old file from write failures as well, but it would also throw away the lines already written when the disk fails. The function deliberately flushes line by line so that those lines survive, and its declared behaviour says that what was written before an input/output error stays. I keep that promise and deal just with the unfinished tail.

For the tail I count the bytes of the lines whose write and flush both succeeded. When one fails, I close the file first and then cut it back to that count. The order matters: QFile may still hold buffered bytes after a failed flush, and close() tries to write them once more, so cutting before the close could let part of the line come back. If the first line is 22 bytes and the second stops after 5 bytes, the file is 27 bytes long after the close and 22 after the cut.

The cut happens only when the file is longer than the counted bytes. QFile::resize can also lengthen a file, and padding a damaged one would be a new kind of garbage. If the resize itself fails, I do not report anything further, because the caller already gets false with fileWriteError and there is no better text for it.

What the caller sees in errorText does not change. An encoding failure and a write failure both still give out_job_text::fileWriteError, and a folder that does not exist still fails at the open. The EncodingError message would name the offending character, but showing it is a separate decision about texts, so I leave it out. An empty list of messages still passes the encoding step, opens the file and leaves it empty.

The comments have to follow. The one that says that already flushed lines remain after an encoding failure is no longer true, since no line is written in that case. The summary at the top should also say that rows are encoded before the open and that a cut line is taken off. The check after the final close stays, because every line has been flushed by then and a close error leaves no partial line to cut.

Tests should pin down the first two cases directly: a text with CR LF, a lone LF and an empty line between paragraphs must each give one line with single spaces, and an unencodable second message must return false with the previous file content intact. The same failure on a fresh path must create no file. The cut after a partial write is harder to provoke portably; on Linux a process limit on file size can do it, and the expected result is a file that ends in CR LF after the last complete message.

@@ -3,14 +3,17 @@
  * in two parallel lists, and OutgoingSearchQuery turns typed criteria into a parameterized SELECT.
  * RunOutgoingJob picks an UPDATE or DELETE for job codes 11 and 12 and passes it to WalkSelection,
  * and RegisterOutgoingJobs puts both codes into the batch table. WritePlexsendFile writes rows as
- * Windows-1251 text lines, flushing each one.
+ * Windows-1251 text lines, one line per row: all rows are encoded before the file is opened, each
+ * line is flushed, and the rest of a line cut by a failed write is taken off the end again.
  */
 #include "messages/outjobs.h"
 
 #include "core/connection.h"
 #include "core/win1251.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace tlvx {
 
@@ -18,6 +21,53 @@
 // These are parallel to OutgoingStatusWords by index: word i has code i. Reordering either list
 // alone breaks both conversions.
 const QStringList kStatusCodes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")};
+
+// One value of a Plexsend line. The line ends at CR LF and nothing in it is quoted, so a line break
+// inside a value would start a new, incomplete line. Each run of CR and LF becomes one space:
+// "Добрый\r\nдень" gives "Добрый день".
+QString PlexsendValue(const QString &value)
+{
+    const QString trimmed = Trimmed(value);
+    QString result;
+    result.reserve(trimmed.size());
+    bool inBreak = false;
+    for (const QChar ch : trimmed) {
+        const bool isBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        if (!isBreak)
+            result += ch;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+// The bytes of every line, each with its CR LF. False when some character has no Windows-1251
+// form; encoded is then incomplete and not to be written.
+bool EncodePlexsendLines(const QList<PlexsendLine> &lines, QList<QByteArray> &encoded)
+{
+    encoded.clear();
+    encoded.reserve(lines.size());
+    for (const PlexsendLine &l : lines) {
+        const QString text = PlexsendValue(l.number) + QLatin1Char(';') + PlexsendValue(l.format) + QLatin1Char(';')
+                             + PlexsendValue(l.textType) + QLatin1Char(';') + PlexsendValue(l.text);
+        QByteArray bytes;
+        if (!tryToWin1251(text, &bytes))
+            return false;
+        bytes += "\r\n";
+        encoded << bytes;
+    }
+    return true;
+}
+
+// Takes the beginning of an unfinished line off the end of a closed file. A file that is not longer
+// than wholeBytes is left alone, since resize would fill it up. A resize that fails is not reported:
+// the caller is already returning a write error.
+void CutToWholeLines(const QString &path, qint64 wholeBytes)
+{
+    if (QFile(path).size() > wholeBytes)
+        QFile::resize(path, wholeBytes);
+}
 } // namespace
 
 const QStringList &OutgoingStatusWords()
@@ -135,31 +185,35 @@
     }
 }
 
+// For example, when the second of three lines fails to be written, the file keeps the first line
+// alone; when the second cannot be encoded, the file is not touched at all.
 bool WritePlexsendFile(const QString &path, const QList<PlexsendLine> &lines, QString &errorText)
 {
     errorText.clear();
+    // Opening empties an existing file, so a line that cannot be encoded has to be found before it.
+    QList<QByteArray> encoded;
+    if (!EncodePlexsendLines(lines, encoded)) {
+        errorText = out_job_text::fileWriteError;
+        return false;
+    }
     QFile file(path);
     // Truncate replaces any existing file instead of appending to it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errorText = out_job_text::fileWriteError;
         return false;
     }
-    for (const PlexsendLine &l : lines) {
-        const QString text = Trimmed(l.number) + QLatin1Char(';') + Trimmed(l.format) + QLatin1Char(';')
-                             + Trimmed(l.textType) + QLatin1Char(';') + Trimmed(l.text);
-        QByteArray bytes;
-        // A line that cannot be encoded stops the write; the lines already flushed before it
-        // remain in the file.
-        if (!tryToWin1251(text, &bytes)) {
-            errorText = out_job_text::fileWriteError;
-            return false;
-        }
-        bytes += "\r\n";
+    // The size of the lines written and flushed completely so far.
+    qint64 wholeBytes = 0;
+    for (const QByteArray &bytes : encoded) {
         // Each line reaches the disk before the next, so a failure keeps what came before.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             errorText = out_job_text::fileWriteError;
+            // close tries to write the buffered rest once more, so the file is cut only after it.
+            file.close();
+            CutToWholeLines(path, wholeBytes);
             return false;
         }
+        wholeBytes += bytes.size();
     }
     // Closing can still report an error, so the error state is checked after close and not only
     // after each write.
